The LFO tests check re-phasing to the song position only at the default sync rate, so a resync that ignored the chosen rate would still pass. Add coverage for a spread of slower and faster sync rates, including dotted and triplet ones. Also cover the song start, a position just short of a whole cycle, and a negative position. Otherwise a synchronised LFO could drift off the music unnoticed.

ResyncToTheSongPosition builds its synchronised engine with PARAM_LFO_SYNC as the only override, so it runs at the default rate, which is one cycle per quarter note. At that rate the factor from LFO_TEMPO_FACTORS is 1, and multiplying by it changes nothing. If lfo_resync dropped the multiplication or always read the default entry, the result at the default rate would be the same. The rate is what ties the LFO to the music, so that is the part I want pinned down.

I add a table of cases in the style of ShapeCase, each holding a table index, a song position and the expected phase. The expected phase is the fractional part of position times cycles per quarter note, and I write it out as a literal so that the test does not repeat the calculation it checks. Take index 4, half a cycle per quarter note, at position 1.5. The product is 0.75, so the phase should be about 0.75, whereas a resync stuck at the default factor would give about 0.5 and fail. Index 22, with 32 cycles per quarter note, at position 1.0078125 gives 32.25 and so a phase near 0.25. That case also shows that whole cycles are discarded at a fast rate.

I set lfo_sync_index directly instead of going through PARAM_LFO_SYNC_RATE. The subject is lfo_resync, and these tests already write lfo_phase on the engine record in the same way. Going through the parameter would also bring in its mapping from plain value to index, which deserves its own check. Each case first puts lfo_phase at 0.9f, a value away from every expected phase in the table, so a resync that does nothing cannot pass by accident. Each case also checks that sync_position returns to -1.0, because the pending position must be consumed at any rate.

The comparison needs a tolerance. lfo_resync uses fast_rcp, whose relative error is at most about 1.22e-5 on the low side, so an expected 0.75 can come out low by roughly 9e-6. A bound of 2e-5f allows for that and for the rounding of factors such as 1/6 and 4/3, yet it is far too tight for a wrong rate to slip through in this table.

The edges go in a second test because their results are exact. Position 0 must give phase 0. The largest double below 2.0 has a fractional part just under one, and half of it rounds to 0.5 as a float. That takes the other branch of lfo_resync, where the difference from the split point is zero, so the phase is 0 and not something near 1. This is the right place on the cycle, since the position is a whole turn to float precision. A negative position such as -0.25 must leave lfo_phase at 0.9f and still be reset to -1.0. All of these follow from the engine as it stands, so only the tests need to change.

@@ -16,6 +16,12 @@
   float q;
   float hold;
   float v;
+};
+
+struct ResyncCase {
+  int32_t sync_index;  // into LFO_TEMPO_FACTORS
+  double position;     // quarter notes
+  float phase;
 };
 
 TEST(Lfo, ShapesAtTheirPoints) {
@@ -93,6 +99,39 @@
   EXPECT_NE(e.lfo_phase, phase);  // off, but still running
 }
 
+TEST(Lfo, ResyncFollowsTheSyncRate) {
+  // The phase is the fraction of position * cycles per quarter note.
+  const ResyncCase cases[] = {
+      {0, 3.0, 0.5f},        {2, 2.0, 0.75f},        {4, 1.5, 0.75f},        // 1/6, 3/8, 1/2
+      {5, 3.0, 0.25f},       {9, 1.0, 1.0f / 3},     {10, 0.875, 0.75f},     // 3/4, 4/3, 2
+      {15, 0.25, 1.0f / 3},  {22, 1.0078125, 0.25f}, {23, 0.015625, 0.75f},  // 16/3, 32, 48
+  };
+  Engine e = make_engine(48000, {{PARAM_LFO_SYNC, 1}});
+  for (const ResyncCase& c : cases) {
+    e.lfo_sync_index = c.sync_index;
+    e.lfo_phase = 0.9f;  // stale, and away from every expected phase
+    e.sync_position = c.position;
+    lfo_resync(&e);
+    EXPECT_NEAR(e.lfo_phase, c.phase, 2e-5f) << "index " << c.sync_index << " position " << c.position;
+    EXPECT_EQ(e.sync_position, -1.0) << "index " << c.sync_index;
+  }
+}
+
+TEST(Lfo, ResyncAtTheEdgesOfACycle) {
+  Engine e = make_engine(48000, {{PARAM_LFO_SYNC, 1}});
+  for (double position : {0.0, std::nextafter(2.0, 1.0)}) {  // the second is a whole turn as a float
+    e.lfo_phase = 0.9f;
+    e.sync_position = position;
+    lfo_resync(&e);
+    EXPECT_EQ(e.lfo_phase, 0.0f) << position;
+  }
+  e.lfo_phase = 0.9f;
+  e.sync_position = -0.25;  // before the song start: consumed, but no re-phase
+  lfo_resync(&e);
+  EXPECT_EQ(e.lfo_phase, 0.9f);
+  EXPECT_EQ(e.sync_position, -1.0);
+}
+
 TEST(Lfo, ResyncToTheSongPosition) {
   Engine e = make_engine(48000, {{PARAM_LFO_SYNC, 1}});
   e.lfo_phase = 0.3f;
